The qxdz tests pack and extract a container only in version 1 and in an unencrypted version 4, and the check that verify refuses an incomplete download runs on version 4 alone. The tool accepts versions 1 to 4, so a fault in the others could pass unseen.

Please cover all four versions: encrypted containers from pack, containers from the tests' independent writer, and complete and incomplete containers given to verify. Also pin down that --version 0 is refused like 5, and that packing over an existing container with --version 2 really replaces its contents.

The error text for a bad option says "--version needs 1, 2, 3 or 4", so four container versions are part of what the tool promises. The tests do not match that promise. The round trip in PackListVerifyExtract loops over two flag strings, "--version 1" and "--version 4 --no-encrypt --model qx512a --level 0". Versions 2 and 3 never go through that loop, and version 4 goes through it only unencrypted.

The check of an incomplete download has the same limit. Its container lambda sets c.version to 4 for every case it builds, so neither the list of missing images nor the message about an unknown type id is tried on an older container. A station may well be given one, because the reader accepts it.

The versions are not mere labels. In the format header, the split rule and the cipher chunk of split parts are functions of the version. A slip in a branch on the version could therefore damage one version and leave the others intact, and the present selection would probably miss it for 2 and 3.

I start with PackListVerifyExtract. Its loop derives the expected list header from whether "no-encrypt" occurs in the flags: an encrypted container is taken to be version 1 with model "QX512A", anything else version 4 with "qx512a". That link holds for exactly the two strings in use. With "--version 2" the present expression would look for "version 1, model \"QX512A\", 2 sub files", which is wrong for a version 2 container.

So each round has to state its own version and model. I use a small Case struct with flags, version and model, the shape the other table-driven tests here already have, and build the header text from those fields. For "--version 2" the expected text becomes "version 2, model \"QX512A\", 2 sub files", while the old version 4 string still gives "version 4, model \"qx512a\", 2 sub files". The enc flag is still computed from the flags, because the list line for AMSS below it needs it.

The table holds the plain "--version N" form for each of the four versions plus the old unencrypted version 4 row. Both existing combinations stay, and the plain rows add encrypted packing in versions 2, 3 and 4. I considered crossing every version with every option, but that multiplies tool runs while the option handling is already exercised by the last row.

In the same loop I also open the packed file with C3GDZ and compare GetVersion, GetModelName and the number of offsets. The printed list is one consumer of the container, and a station uses the class directly. Opening checks the offset table and the main header, which is precisely where the version lives. The object sits in its own block so that its shared lock is gone before the loop goes on to the tool runs.

A round trip through our own pack and extract has a blind spot: writer and reader can share the same mistake. RawContainer exists for that reason, since it has its own layout code and its own RC4. Just before the demo test, an independently written container is checked with verify --digests-only, but that does not show that extract puts the right bytes on disk. I add a test that builds such a container for each version from dz::MIN_VERSION to dz::MAX_VERSION, lists it, verifies its digests, extracts it and compares both files byte for byte.

That test holds one encrypted image of 5000 bytes and one unencrypted image of 777 bytes, so both kinds of stored data are read in each version. I keep them this small on purpose. Whole builds a sub file that stores the image in one piece, and splitting depends on the image size, so a large image would need parts that this helper does not make. An image of 5000 bytes also stays within a single cipher chunk of 0x4000 bytes. Split images are a separate subject, and I do not claim to cover them here. Each version gets its own output folder, so a file from one round cannot satisfy the comparison in the next.

For the download check I give the container lambda a third parameter, version, with a default of 4. Every existing row then builds the same container as today. The alternative, wrapping the whole table in a loop over versions, would run every combination although the missing-image logic most likely does not look at the version at all. Six more rows are enough: a complete container for each of versions 1, 2 and 3, and one defect for each of them.

A concrete row shows the effect. container(without({6}), {}) builds a version 4 container without type 6, and verify must name "no EFS GANG image". container(without({6}), {}, 1) builds the same set of images in version 1 and must give the same text with exit status 1. The complete rows matter as much as the defective ones, because a verify that refused all version 1 containers would still satisfy the defective row. The comment above that test gets a clause saying that the rule holds for older versions too.

The usage errors try only --version 5, which is the first value above the range. The first value below it is 0, and it is also what a careless number parser tends to return for text that is not a number. I add that row with the same exit status 2 and the same message, since the message itself rules 0 out.

The lock test ends by packing over the container with --version 2, once no one reads it, and looks only at the exit status. A tool that returned 0 and left the old file in place would satisfy it. I open the result, expect version 2, extract it and compare x.bin with the image that went in. The reader stays open during the extraction, which fits the subject of that test, because readers share the container. The names station and r are free at that point, since their earlier uses are confined to the two inner blocks.

All of this concerns the tests alone, and no existing expectation is loosened. What still has to be checked is the running time: the round trip goes from two rounds to five, and each round starts the tool several times. The largest image there is 70000 bytes, so the cost is probably small.

@@ -19,15 +19,33 @@
   ScratchDir dir;
   const Bytes amss = Pattern(70000, 1), logo = Pattern(999, 2);
   const std::string a = dir.Write("amss.mbn", amss), l = dir.Write("logo.bin", logo);
-  for (const char* flags : {"--version 1", "--version 4 --no-encrypt --model qx512a --level 0"}) {
+  struct Case {
+    std::string flags;
+    int version;
+    std::string model;
+  } cases[] = {
+      {"--version 1", 1, "QX512A"},
+      {"--version 2", 2, "QX512A"},
+      {"--version 3", 3, "QX512A"},
+      {"--version 4", 4, "QX512A"},
+      {"--version 4 --no-encrypt --model qx512a --level 0", 4, "qx512a"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
     const std::string dz = dir.File("fw.dz");
-    ToolRun r = Qxdz("pack " + dz + " " + flags + " AMSS=" + a + " flexible_logo=" + l);
-    ASSERT_EQ(r.rc, 0) << r.out;
+    ToolRun r = Qxdz("pack " + dz + " " + k.flags + " AMSS=" + a + " flexible_logo=" + l);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    {
+      C3GDZ station;  // what a station sees of it
+      ASSERT_TRUE(station.Open(dz)) << station.GetErrorText();
+      EXPECT_EQ(station.GetVersion(), k.version);
+      EXPECT_EQ(station.GetModelName(), k.model);
+      EXPECT_EQ(station.GetOffsets().size(), 2u);
+    }
     r = Qxdz("list " + dz);
     ASSERT_EQ(r.rc, 0) << r.out;
-    const bool enc = std::string(flags).find("no-encrypt") == std::string::npos;
-    EXPECT_NE(r.out.find(enc ? "version 1, model \"QX512A\", 2 sub files"
-                             : "version 4, model \"qx512a\", 2 sub files"),
+    const bool enc = k.flags.find("no-encrypt") == std::string::npos;
+    EXPECT_NE(r.out.find("version " + std::to_string(k.version) + ", model \"" + k.model + "\", 2 sub files"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(std::string("AMSS               0 ")), std::string::npos) << r.out;
@@ -78,6 +96,33 @@
   EXPECT_EQ(Qxdz("verify --digests-only " + path).rc, 0);
 }
 
+// Images written apart from the library's own writer come out byte for byte in each version of the
+// format. They are small, so that each is stored whole.
+TEST(Qxdz, ExtractsAnIndependentlyWrittenContainerOfEachVersion) {
+  ScratchDir dir;
+  const Bytes dbl = Pattern(5000, 1), efs = Pattern(777, 2);
+  for (int version = dz::MIN_VERSION; version <= dz::MAX_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    RawContainer c;
+    c.version = static_cast<uint32_t>(version);
+    c.subs.push_back(Whole(24, "dbl.mbn", dbl));
+    c.subs.push_back(Whole(6, "efs.mbn", efs, /*encrypt=*/false));
+    const std::string path = dir.Write("ind.dz", c.Build());
+    ToolRun r = Qxdz("list " + path);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("version " + std::to_string(version) + ", model \"QX512A\", 2 sub files"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Qxdz("verify --digests-only " + path).rc, 0);
+    // A folder of its own, so that no file of another version can stand in for a missing one.
+    const std::string out = dir.File("out" + std::to_string(version));
+    r = Qxdz("extract " + path + " " + out);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(ReadFile(out + "/dbl.mbn"), dbl);
+    EXPECT_EQ(ReadFile(out + "/efs.mbn"), efs);
+  }
+}
+
 TEST(Qxdz, DemoIsDeterministicAndComplete) {
   ScratchDir dir;
   ASSERT_EQ(Qxdz("demo " + dir.File("a.dz")).rc, 0);
@@ -90,13 +135,14 @@
 }
 
 // Digests that match do not make a container a station can flash with: verify names every image of the
-// station's download that is missing, and every entry of an unknown type id.
+// station's download that is missing, and every entry of an unknown type id, in containers of the older
+// versions as well.
 TEST(Qxdz, VerifyRefusesAContainerThatCannotCompleteTheDownload) {
   ScratchDir dir;
   const int road[] = {8, 3, 6, 16, 24, 25, 26};
-  auto container = [&](std::vector<int> types, std::vector<RawSub> more) {
+  auto container = [&](std::vector<int> types, std::vector<RawSub> more, uint32_t version = 4) {
     RawContainer c;
-    c.version = 4;
+    c.version = version;
     for (int t : types) c.subs.push_back(Whole(t, "i" + std::to_string(t) + ".bin", Pattern(3000 + t, t)));
     for (RawSub& s : more) c.subs.push_back(std::move(s));
     return c.Build();
@@ -120,6 +166,14 @@
        {"no PARTITION TBL image", "no FLEXIBLE LOGO image", "no OSBL image"}},
       {"unknown type id",
        container(without({}), {Whole(31, "x.bin", Pattern(100, 1))}),
+       {"sub file 7 has the unknown type id 31"}},
+      {"version 1, complete", container(without({}), {}, 1), {}},
+      {"version 2, complete", container(without({}), {}, 2), {}},
+      {"version 3, complete", container(without({}), {}, 3), {}},
+      {"version 1, no EFS GANG", container(without({6}), {}, 1), {"no EFS GANG image"}},
+      {"version 2, no AMSS, no DBL", container(without({3, 24}), {}, 2), {"no AMSS image", "no DBL image"}},
+      {"version 3, unknown type id",
+       container(without({}), {Whole(31, "x.bin", Pattern(100, 1))}, 3),
        {"sub file 7 has the unknown type id 31"}},
   };
   for (const Case& k : cases) {
@@ -153,6 +207,7 @@
       {"", 2, "usage"},
       {"frobnicate", 2, "unknown command"},
       {"pack " + dir.File("o.dz") + " NOSUCH=" + img, 2, "unknown image type 'NOSUCH'"},
+      {"pack " + dir.File("o.dz") + " --version 0 AMSS=" + img, 2, "--version needs 1, 2, 3 or 4"},
       {"pack " + dir.File("o.dz") + " --version 5 AMSS=" + img, 2, "--version needs 1, 2, 3 or 4"},
       {"pack " + dir.File("o.dz") + " AMSS=" + img + " 3=" + img, 2, "given twice"},
       {"extract " + fw + " " + dir.File("o") + " NOSUCH", 2, "unknown image type 'NOSUCH'"},
@@ -216,6 +271,13 @@
     EXPECT_NE(r.out.find("is busy: qxdz pack is writing it"), std::string::npos) << r.out;
   }
   EXPECT_EQ(Qxdz("pack " + fw + " AMSS=" + img + " --version 2").rc, 0);
+  // The file now is the new container, and its image can be read while a station has it open.
+  C3GDZ station;
+  ASSERT_TRUE(station.Open(fw)) << station.GetErrorText();
+  EXPECT_EQ(station.GetVersion(), 2);
+  const ToolRun r = Qxdz("extract " + fw + " " + dir.File("out"));
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir.File("out/x.bin")), ReadFile(img));
 }
 
 // Files the tool must not lose, change or hang on: an output that is also an input (by its own name,
